With clock out on, the tests compare the due times of clocks and steps with the tempo only for pattern playback. For songs they check the opening messages, the first clock and the closing Stop. For recording they count clocks. A clock that drifted in a song started later, or slipped where one pattern gives way to the next, would go unnoticed, although a slaved device would lose the beat. Song and record playback should be held to the same exact times as patterns, including across a pattern change and up to a song's last step. The present checks must stay as strict.

The strongest check here is the loop in the pattern test. It walks the log and compares each 0xF8 with its multiple of `clockNs` and each 0xB9 with its multiple of `stepNs`, both within 2 ns. It also demands that due times never go backwards, and it finally compares the number of clocks with the number of steps. All of this is written inline in that one test, so no other mode benefits from it.

The other modes get much less. The song position test confirms the statuses before the first clock, then one 0xF8 directly after them, then the value of the position message. The recording test counts the 0xF8 messages and asks for at least 8. The song end test counts Stop and checks that nothing is due after it. None of these compares the due time of a clock with the tempo.

That matters most for songs. The engine counts timer ticks from the top of the song, and a song started at a later position begins its clock at a tick other than zero. This is a different starting condition from pattern playback, and a mistake in that offset could shift steps against clocks while the opening bytes stay correct. A song also moves from one pattern to the next, which pattern playback never does.

A concrete case is the song from position 2 at 120 BPM and 4 divisions. A clock is due every 20,833,333 ns and a step every 125,000,000 ns. Suppose the second clock came 20,000,000 ns after the opening. The present song checks would still pass, because they look at the first clock only as a status in the log. With the grid comparison, the expected offset is 20,833,333 ns, the difference is about 833,333 ns, and the test fails.

I therefore move the loop into a static function of the fixture, `ExpectOnBothGrids`, which takes the log, the tempo and the divisions and returns both counts. The alternative is to copy the loop into each test, but then the tolerance and the origin of the offsets would have to be kept equal in several places. Another option is to feed `ClockTick` an `EngineState` by hand. That would avoid sleeping, but it would bypass `KVPLAYBACK` and the timer, and those supply the due times I want to examine.

The origin needs some care. In the pattern test, offsets count from the first entry of the log, which is Start. For a song started later, the first entry is the song position message, followed by Continue. The engine documents that position and Continue go out at the tick where the clock starts, so all of them should share the due time of the first clock. I keep the first entry as the origin for all modes, which also proves that the opening is not stamped earlier than the clock it announces.

The function reads `log.front()`, so it needs a log with at least one entry. An `ASSERT` cannot be used in a function that returns a value, so I leave that condition to the callers and say so in its comment. The song position test already requires more entries than its opening has, and the new song test asserts a non-empty log itself. The other callers probably do the same before they look at `front()` or `back()`, which I still have to confirm.

For patterns nothing becomes weaker. The 2 ns tolerance, the time order and the comparison of clocks with steps all move over unchanged. The minimum number of clocks stays in the pattern test, because it depends on the 700 ms played there and would be wrong for shorter playbacks. The only technical difference is that `last` begins at the first due time instead of zero, so the first entry is compared with itself.

The comparison of counts also suits a playback that ends by itself. It allows one step's worth of clocks plus one. In the one-pattern song at 350 BPM and 2 divisions, a step spans 12 clocks, so the allowance is 13. If the song stops in the tick of its last step, there are 85 clocks against 8 steps, or 96 clocks' worth, and the difference of 11 is accepted. If it stops a whole step later, the difference is smaller still.

The pattern change needs a new test, because 150 ms of song at 120 BPM ends long before the first pattern does. At 350 BPM a pattern of 4 beats lasts about 686 ms, so 1000 ms of playback crosses into the second entry with room for a slow start. With 7 divisions the change comes at step 28, counted from zero, and at clock 96, both due about 685,714,286 ns after the opening. An extra or missing tick at that point would push everything after it off the grid.

The times alone do not show that the song really moved on. I fill line 1 of the second pattern and let the song alternate between the two patterns. `PrepareLoopbackPlayback` puts line i on key 35 + i, so notes carry key 35 in one pattern and 36 in the other. Each step begins with its 0xB9 message, so the number of steps begun so far gives the song entry and therefore the expected key. I also require more notes than one pattern has steps, since otherwise a playback cut short would pass without ever reaching the change.

The three cases use 4, 16 and 7 divisions and start at positions 0, 1 and 3. Only 4 divides 24, so the other two also have steps that fall between clocks. The odd positions start with the second pattern, which makes a confusion between the start position and the top of the song visible in the keys as well as in the times.

At the end of a song I pin down two more facts. The pattern has 8 steps with one hit each, so exactly 8 Note On messages with status 0x99 have to be in the log. The last step is 7 steps after the first, which is clock 84 counted from zero, and the engine handles the clock before the step within a tick. At least 85 clocks must therefore go out. I do not fix an exact total, because whether clocks fill the remainder of the last step is a matter these tests have not settled.

Recording keeps its demand for 8 clocks, but takes the count from the shared check, so the same 200 ms of playback now also proves the due times. The cost of the whole change is about three seconds of playback for the new test. Because the timing is read from the due times in the log and not from when the test wakes up, ordinary scheduling jitter should not disturb the comparison.

@@ -1,6 +1,7 @@
 // MIDI clock out against the loopback output (as a device that takes time stamps, so every due
 // time is seen exactly): 24 clocks per beat at their due times whatever the divisions, in time
-// order with the notes; Start, or Song Position Pointer and Continue; Stop after the last message.
+// order with the notes, in pattern, song and record playback; Start, or Song Position Pointer and
+// Continue; Stop after the last message.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,38 @@
     return kv::LoopbackOutputLog();
   }
 
+  struct GridCounts {
+    int clocks = 0, steps = 0;
+  };
+  // Checks a log, which must not be empty, against the two grids of its playback and counts what
+  // lies on them. Clock j is due j/24 of a beat after the first, step k at k/D: exact to the
+  // nanosecond's rounding, however the two grids interleave.
+  static GridCounts ExpectOnBothGrids(const std::vector<kv::RecordedMessage>& log, int tempo, int divisions) {
+    // At 120 BPM and 4 divisions a clock is due every 20,833,333 ns and a step every 125,000,000
+    // ns, so each sixth clock coincides with a step.
+    const double clockNs = 60e9 / (tempo * 24.0), stepNs = 60e9 / (tempo * static_cast<double>(divisions));
+    // The first entry is Start, or the position of a song started later. All offsets count from its
+    // due time; the first clock and the first step are expected at offset 0 as well.
+    const std::int64_t first = log.front().dueNs;
+    std::int64_t last = first;
+    GridCounts counts;
+    for (const auto& r : log) {
+      EXPECT_GE(r.dueNs, last) << "out of time order";
+      last = r.dueNs;
+      if (Is(r, 0xF8)) {
+        EXPECT_NEAR(static_cast<double>(r.dueNs - first), counts.clocks++ * clockNs, 2.0);
+      }
+      if (Is(r, 0xB9)) {
+        EXPECT_NEAR(static_cast<double>(r.dueNs - first), counts.steps++ * stepNs, 2.0);
+      }
+    }
+    // The stop can fall anywhere within a step, so the counts may differ by one step's clocks plus
+    // one: 7 at 4 divisions.
+    EXPECT_NEAR(counts.clocks, counts.steps * 24.0 / divisions, 24.0 / divisions + 1)
+        << "clocks and steps out of step";
+    return counts;
+  }
+
   kv::Document doc;
   kvtest::RecordingSink sink;
   std::int64_t epoch = 0;
@@ -92,32 +125,10 @@
     EXPECT_TRUE(Is(log.back(), 0xFC)) << "Stop comes last";
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return Is(r, 0xFA); }), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return Is(r, 0xFC); }), 1);
-    // Clock j is due j/24 of a beat after the first, steps k at k/D: exact to the nanosecond's
-    // rounding, however the two grids interleave.
-    const double clockNs = 60e9 / (c.tempo * 24.0), stepNs = 60e9 / (c.tempo * static_cast<double>(c.divisions));
-    // At 120 BPM and 4 divisions a clock is due every 20,833,333 ns and a step every 125,000,000
-    // ns, so each sixth clock coincides with a step.
-    std::int64_t first = -1, last = 0;
-    int clocks = 0, steps = 0;
-    for (const auto& r : log) {
-      EXPECT_GE(r.dueNs, last) << "out of time order";
-      last = r.dueNs;
-      // The first entry is Start, so all offsets count from its due time; the first clock and the
-      // first step are expected at offset 0 as well.
-      if (first < 0) first = r.dueNs;
-      if (Is(r, 0xF8)) {
-        EXPECT_NEAR(static_cast<double>(r.dueNs - first), clocks++ * clockNs, 2.0);
-      }
-      if (Is(r, 0xB9)) {
-        EXPECT_NEAR(static_cast<double>(r.dueNs - first), steps++ * stepNs, 2.0);
-      }
-    }
+    const GridCounts counts = ExpectOnBothGrids(log, c.tempo, c.divisions);
     // Asks for half a second's clocks out of 700 ms, which leaves room for a slow start: 24 at 120
     // BPM.
-    EXPECT_GE(clocks, static_cast<int>(0.5 * 24 * c.tempo / 60.0)) << "clocks missing";
-    // The stop can fall anywhere within a step, so the counts may differ by one step's clocks plus
-    // one: 7 at 4 divisions.
-    EXPECT_NEAR(clocks, steps * 24.0 / c.divisions, 24.0 / c.divisions + 1) << "clocks and steps out of step";
+    EXPECT_GE(counts.clocks, static_cast<int>(0.5 * 24 * c.tempo / 60.0)) << "clocks missing";
   }
 }
 
@@ -140,11 +151,43 @@
     ASSERT_GT(log.size(), c.opening.size());
     for (std::size_t i = 0; i < c.opening.size(); ++i) EXPECT_EQ(log[i].message.bytes[0], c.opening[i]);
     EXPECT_TRUE(Is(log[c.opening.size()], 0xF8)) << "the first clock follows at once";
+    // Wherever the song starts, both grids begin with the opening.
+    ExpectOnBothGrids(log, 120, 4);
     if (c.opening[0] == 0xF2) {
       // The position travels as two 7-bit halves, low half first: 80 arrives as 80 and 0.
       EXPECT_EQ(log[0].message.bytes[1] | (log[0].message.bytes[2] << 7), c.sixteenths);
     }
     EXPECT_TRUE(Is(log.back(), 0xFC));
+  }
+}
+
+TEST_F(MidiClockOut, ASongKeepsItsClocksAndStepsInTimeAcrossAPatternChange) {
+  Store("Clock Out", "ON");
+  // The first pattern plays line 0 (key 35), the second line 1 (key 36), and the song takes them in
+  // turn, so the key of a note tells which of the two is playing.
+  for (int step = 0; step < kv::kMaxSteps; ++step) doc.store.Set(1, 1, step, 100);
+  for (int i = 0; i < kv::kSongEntries; ++i) doc.songVector[i] = static_cast<std::uint8_t>(1 + i % 2);
+  kv::FillSongPlayBuffer(doc);
+  struct Case {
+    int divisions, start;
+  } cases[] = {{4, 0}, {16, 1}, {7, 3}};
+  for (const Case c : cases) {
+    SCOPED_TRACE(std::to_string(c.divisions) + " divisions from position " + std::to_string(c.start));
+    // A pattern of 4 beats at 350 BPM lasts 686 ms, so the song changes pattern once.
+    const auto log = PlayFor(1000ms, kv::PLAY_SONG, 350, c.divisions, c.start);
+    ASSERT_FALSE(log.empty());
+    ExpectOnBothGrids(log, 350, c.divisions);
+    const int stepsPerPattern = c.divisions * 4;
+    int steps = 0, notes = 0;
+    for (const auto& r : log) {
+      if (Is(r, 0xB9)) ++steps;
+      if (Is(r, 0x99)) {
+        ++notes;
+        const int entry = c.start + (steps - 1) / stepsPerPattern;
+        EXPECT_EQ(r.message.bytes[1], 35 + entry % 2) << "step " << steps;
+      }
+    }
+    EXPECT_GT(notes, stepsPerPattern) << "the next pattern was not reached";
   }
 }
 
@@ -163,6 +206,10 @@
   // send a second Stop.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return Is(r, 0xFC); }), 1);
   for (const auto& r : log) EXPECT_LE(r.dueNs, log.back().dueNs);
+  // All 8 steps sound their one hit. The last is due 7 steps of 12 clocks after the first, and the
+  // clock of that moment goes out before it.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return Is(r, 0x99); }), 8);
+  EXPECT_GE(ExpectOnBothGrids(log, 350, 2).clocks, 7 * 12 + 1);
 }
 
 TEST_F(MidiClockOut, WithoutTheKeyNoClockMessageGoesOutAndTheStepsKeepTheirTimes) {
@@ -194,7 +241,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(Is(log.front(), 0xFA));
   // Eight clocks at 120 BPM span about 146 ms, which fits well within the 200 ms played.
-  EXPECT_GE(std::count_if(log.begin(), log.end(), [](const auto& r) { return Is(r, 0xF8); }), 8);
+  EXPECT_GE(ExpectOnBothGrids(log, 120, 4).clocks, 8);
   EXPECT_TRUE(Is(log.back(), 0xFC));
 }
 
